When packet protection is set up with a cipher, MAC or compression index outside its table, the error only says the index is unknown. It should also state the refused value and the accepted range, so that an algorithm lookup that found nothing can be told apart from a wrong table position.

Create checks CipherIndex, MacIndex and CompressionIndex before anything else, and each failed check throws EKvSSHProtectionError with a fixed text such as "Unknown cipher index". The condition has two halves, negative or at least the table's count, but the text does not say which half failed or what the value was. That distinction matters, because the name lookups of this program, such as FindCipherIndex, return -1 for a name they do not know. An unresolved name passed on as an index therefore reads exactly like an index that runs past the end of the table.

With SSH_CIPHER_COUNT at 37, a CipherIndex of -1 and one of 37 both give "Unknown cipher index" today. Afterwards they give "Unknown cipher index -1, expected 0 to 36" and "Unknown cipher index 37, expected 0 to 36". The first points at a failed lookup and the second at a wrong position. Index 36 passes the check before and after, since the upper bound stays exclusive.

The three checks differ only in the algorithm kind, the value and the count, so I put the comparison and the message into one small helper in the anonymous namespace. Extending each message in place would repeat the same string building three times, and the stated range could then drift away from the tested one. The helper takes the count and derives both the comparison and the printed maximum from it. A separate text for -1 is tempting, but Create receives a plain int and cannot know that a lookup produced it, so reporting the number is more honest.

The exception type stays the same, and so does the order: cipher first, then MAC, then compression, all before the object is allocated. Each message still begins with its present words, so code that looks for that beginning keeps working, while a comparison with the complete old text would fail; I still have to check that none exists. A test should pass -1 and the count itself for each of the three indices and look for the value and the range in what(). It should also pin that with several bad indices the cipher is the one reported.

@@ -35,6 +35,14 @@
 // Sizes the stack buffers in ComputeMAC and VerifyMAC; SetupMAC refuses any MAC longer than this.
 constexpr size_t kMaxMac = 64;
 
+// Refuses an index outside a table of Count entries. The message gives the value and the accepted
+// range: -1 is what a name lookup returns for an unknown name, anything else is a wrong position.
+void CheckTableIndex(const char* Kind, int Index, int Count) {
+  if (Index >= 0 && Index < Count) return;
+  throw EKvSSHProtectionError(std::string("Unknown ") + Kind + " index " + std::to_string(Index) +
+                              ", expected 0 to " + std::to_string(Count - 1));
+}
+
 }  // namespace
 
 TKvSSHPacketProtection::TKvSSHPacketProtection() : FCipher(SSH_EA_NONE), FMac(SSH_MA_NONE) {}
@@ -53,10 +61,9 @@
                                                                        const TKvCryptoProviderManager* Manager) {
   // The indices go straight into SSHCiphers and SSHMacs in the setup steps, so they are
   // range-checked first.
-  if (CipherIndex < 0 || CipherIndex >= SSH_CIPHER_COUNT) throw EKvSSHProtectionError("Unknown cipher index");
-  if (MacIndex < 0 || MacIndex >= SSH_MAC_COUNT) throw EKvSSHProtectionError("Unknown MAC index");
-  if (CompressionIndex < 0 || CompressionIndex >= SSH_COMPRESSION_COUNT)
-    throw EKvSSHProtectionError("Unknown compression index");
+  CheckTableIndex("cipher", CipherIndex, SSH_CIPHER_COUNT);
+  CheckTableIndex("MAC", MacIndex, SSH_MAC_COUNT);
+  CheckTableIndex("compression", CompressionIndex, SSH_COMPRESSION_COUNT);
   std::unique_ptr<TKvSSHPacketProtection> p(new TKvSSHPacketProtection);
   p->FDirection = Direction;
   p->FCipher = CipherIndex;
